The local speech-to-text manager lets the application set how long an idle model stays loaded, unload it on request, and follow its state through change signals. The tests exercise none of this. A manager that ignored a new idle time, left its timer running after a requested unload, or never announced a change to the settings would still pass. Please cover a changed idle time, the direct unload calls (including for a model loaded before the low-resource state came on), and the announcements for loading, unloading and use. The program's behaviour stays as it is.

MacLocalSTTManager offers more than transcribe(). Its header declares setIdleUnloadSeconds(), unload(), scheduleIdleUnload() and three change signals. The settings show the loaded state, and the shell calls unload() at termination and when low-resource mode comes on. These are therefore working parts of the program, yet this test file neither calls the three functions nor connects to any of the signals. The opening comment reflects that: it lists 300 s without use, memory pressure and the low resource state as the ways a model goes, and says nothing of a request.

The signals are the easiest part to break without noticing. The checks in theLoadedModelIsPublishedAfterEachAttempt read getters such as loadedModel() and lastUsedAt(). If setLoadedModel() stored the value and forgot to emit, those getters would still be right, the test would pass, and the settings would go on showing an old state. The header promises that each published value is announced when it changes, so that promise deserves a check of its own.

I record the announcements in the fixture and not in a single test, because two tests need them: the one about publishing and a new one about the requested unload. The constructor connects three lambdas, and each signal gets its own record. A single shared counter would be shorter, but then a missing loadedModelChanged could be masked by a surplus isModelLoadedChanged.

For isModelLoadedChanged I keep the argument, so the record is a list of bools. loadedModelChanged carries no argument, so its lambda reads manager.loadedModel() at that moment, as a listener in the settings would have to. This also pins that the new value is already in place when the signal is emitted. For lastUsedAtChanged a counter is enough, because the value itself is already compared with usedAt in the publishing test.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test library. The tests here are written with gtest, and I do not want to rest on a library that the test target may not link. Plain QObject::connect with lambdas needs nothing new, since the manager's own header already brings in QObject and QList.

The order of the members matters for the records. The lambdas write into the fixture while the manager is alive, so I declare the records before the manager, next to the memory pressure source. Members are destroyed in reverse order, which means the manager goes first and no lambda can write into a list that is already gone. Using the manager as the context object ends the connections together with it.

In the publishing test the new checks go at the end, where the whole history can be compared at once. The failure that keeps the model must add nothing, and the failure that drops it must add one change. The expected records are true then false for the loaded flag, smallEnQ5_1 then std::nullopt for the model, and one announced use. A repeated announcement for an unchanged value would lengthen a list or raise the count, so comparing at the end also catches needless signals.

For the idle time I use one value below the standard 300 s and one above it. A short time alone would also pass if the manager took the smaller of the two values, and a long one alone would pass if it took the larger. The ManualClock starts its uptime at 1000. With 60 s set and a capture at 1000, the model must still be there at 1059 and be gone at 1060, with backend->stops at 1. The next capture at 1060 with 900 s set must keep its model until 1959 and lose it at 1960, with stops at 2. Today no test passes the manager either number. The test begins by checking that the idle time is 300 s before anyone changes it.

unloadIfIdle() can also be called directly, and there the question is which idle time it applies. I load a model, let 100 s pass and ask: with the standard 300 s the answer must be false and the model must stay. Then I set 50 s and ask again without moving the clock. The answer must now be true and the model must be gone. I keep well away from equality here, because the exact limit is already pinned by the 60 s and 900 s runs.

The low-resource state needs a test for a model that was loaded before the state came on. setLowResource() is an inline setter that only stores the flag, so the model stays until something asks for it to go. The header says that unloadIfIdle() then unloads any model and that scheduleIdleUnload() unloads at once. I check both, each straight after a capture, when the model has not been idle at all. Between the two I switch the state off again; otherwise the second capture would itself end unloaded and leave nothing to test.

For the requested unload, the header says that the idle timer stops and the server ends. I first let the clock take a turn and assert that one sleep is waiting, because a later count of zero would mean nothing if the timer had never started. After unload() the flag, the model and stops are checked at once, without an event-loop turn, since unload() is a plain function that returns no task.

The end of the sleep is different. Cancelling a wait resumes its coroutine on a later event-loop turn, so checking clock.sleeping() straight after unload() would be too early. Advancing the clock by 1 s gives the cancelled sleep its turn, since advance() begins with one. It is far too short for the 300 s count to end by itself, so a sleeping() of zero really shows that the timer was stopped.

That same second has another use. The next capture ends at a later uptime than the first, so lastUsedAt really changes and must be announced again. The history is then true, false, true for the flag, the small model, std::nullopt and the small model again for loadedModel, and two uses. The middle step shows that an unload is announced as a change of the model but does not count as a use, and the last step shows that a requested unload does not prevent the next load.

The opening comment has to follow, because its list of ways to unload would otherwise be incomplete. It gains the idle time that can be given, the request and the announcements that the fixture notes. The present checks all stay as they are, and the manager itself needs no change: each new expectation follows from its header, the fake backend's fields or the manual clock. If one of them fails, the manager departs from what its header promises, and that is what these tests are meant to show.

@@ -3,9 +3,10 @@
  * none. The engine setting, the installed model and the backend's outcome decide between Whisper's
  * text and the text given. The fixture joins real preferences and a real model store, kept in
  * temporary folders, to a fake backend and a manual clock. After an attempt the manager publishes
- * which model is loaded, and it unloads the model after 300 s without use, under memory pressure
- * or in the low resource state. Failures of Whisper show only as debug messages, so the log is
- * captured too.
+ * which model is loaded and announces each change, and it unloads the model after 300 s without
+ * use or another idle time it is given, under memory pressure, in the low resource state or on
+ * request. The fixture notes the announcements. Failures of Whisper show only as debug messages,
+ * so the log is captured too.
  */
 #include "speech/MacLocalSTTManager.h"
 
@@ -51,6 +52,13 @@
 protected:
     MacLocalSTTManagerTest()
     {
+        // Each signal has a record of its own, so a missing announcement cannot hide behind
+        // another one. The model is read as a listener would read it, when the signal arrives.
+        QObject::connect(&manager, &MacLocalSTTManager::isModelLoadedChanged, &manager,
+                         [this](bool loaded) { loadedAnnounced.append(loaded); });
+        QObject::connect(&manager, &MacLocalSTTManager::loadedModelChanged, &manager,
+                         [this] { modelsAnnounced.append(manager.loadedModel()); });
+        QObject::connect(&manager, &MacLocalSTTManager::lastUsedAtChanged, &manager, [this] { ++usesAnnounced; });
         // Lets the debug messages of this category through, which the log checks depend on. The
         // rules hold for the whole process, so the destructor resets them for the tests that
         // follow.
@@ -99,6 +107,11 @@
     std::shared_ptr<FakeWhisperBackend> backend = std::make_shared<FakeWhisperBackend>();
     ManualClock clock;
     MemoryPressureSource memoryPressure;
+    // What the manager announced, in order. Its signals write here, so these outlive it too.
+    using Models = QList<std::optional<Kind>>;
+    QList<bool> loadedAnnounced;
+    Models modelsAnnounced;
+    int usesAnnounced = 0;
     MacLocalSTTManager manager{{&prefs, &store, backend, &clock, &clock, &memoryPressure}};
     LogCapture log;
 };
@@ -316,6 +329,10 @@
     EXPECT_FALSE(manager.isModelLoaded());
     EXPECT_EQ(manager.loadedModel(), std::nullopt);
     EXPECT_EQ(manager.lastUsedAt(), usedAt);
+    // The failure that kept the model changed nothing, so it must not show up in the records.
+    EXPECT_EQ(loadedAnnounced, (QList<bool>{true, false}));
+    EXPECT_EQ(modelsAnnounced, (Models{Kind::smallEnQ5_1, std::nullopt}));
+    EXPECT_EQ(usesAnnounced, 1);
 }
 
 TEST_F(MacLocalSTTManagerTest, anIdleModelIsUnloadedAfterFiveMinutesOfTheInjectedClock)
@@ -339,6 +356,39 @@
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
+TEST_F(MacLocalSTTManagerTest, aChangedIdleTimeDecidesWhenTheTimerUnloads)
+{
+    EXPECT_EQ(manager.idleUnloadSeconds(), 300) << "unless changed";
+    int stops = 0;
+    // One time is shorter and one longer than the standard, so neither a fixed 300 s nor the
+    // smaller or larger of the two values would pass.
+    for (const int seconds : {60, 900}) {
+        SCOPED_TRACE(seconds);
+        manager.setIdleUnloadSeconds(seconds);
+        transcribe(capture());
+        runTask(clock.advance(std::chrono::seconds(seconds - 1)));
+        EXPECT_TRUE(manager.isModelLoaded());
+        EXPECT_EQ(backend->stops, stops);
+        runTask(clock.advance(1s));
+        ++stops;
+        EXPECT_FALSE(manager.isModelLoaded());
+        EXPECT_EQ(backend->stops, stops);
+    }
+}
+
+TEST_F(MacLocalSTTManagerTest, unloadIfIdleGoesByTheIdleTimeSetWhenItIsCalled)
+{
+    transcribe(capture());
+    runTask(clock.advance(100s));
+    EXPECT_FALSE(manager.unloadIfIdle());
+    EXPECT_TRUE(manager.isModelLoaded());
+    // The clock stands still, so the new idle time alone changes the answer.
+    manager.setIdleUnloadSeconds(50);
+    EXPECT_TRUE(manager.unloadIfIdle());
+    EXPECT_FALSE(manager.isModelLoaded());
+    EXPECT_EQ(backend->stops, 1);
+}
+
 TEST_F(MacLocalSTTManagerTest, noSuccessMeansTheIdleTimerLeavesAModelButPressureDoesNot)
 {
     backend->failure = std::make_exception_ptr(MacLocalSTTError::transcriptionFailed({}));
@@ -368,6 +418,45 @@
     EXPECT_EQ(backend->stops, 1);
     // The model is already gone when the transcription ends, so no idle count is started.
     EXPECT_EQ(clock.sleeping(), 0);
+}
+
+TEST_F(MacLocalSTTManagerTest, aModelLoadedBeforeTheLowResourceStateIsUnloadedWithoutBeingIdle)
+{
+    transcribe(capture());
+    manager.setLowResource(true);
+    EXPECT_TRUE(manager.isModelLoaded()) << "setting the state unloads nothing by itself";
+    EXPECT_TRUE(manager.unloadIfIdle());
+    EXPECT_FALSE(manager.isModelLoaded());
+    EXPECT_EQ(backend->stops, 1);
+
+    // The state is off during the capture, which would otherwise end unloaded by itself.
+    manager.setLowResource(false);
+    transcribe(capture());
+    ASSERT_TRUE(manager.isModelLoaded());
+    manager.setLowResource(true);
+    manager.scheduleIdleUnload();
+    EXPECT_FALSE(manager.isModelLoaded()) << "at once, without a count";
+    EXPECT_EQ(backend->stops, 2);
+}
+
+TEST_F(MacLocalSTTManagerTest, aRequestedUnloadStopsTheIdleCountAndTheNextCaptureLoadsAgain)
+{
+    transcribe(capture());
+    runTask(clock.advance(0s));
+    ASSERT_EQ(clock.sleeping(), 1) << "there is a count to stop";
+    manager.unload();
+    EXPECT_FALSE(manager.isModelLoaded());
+    EXPECT_EQ(manager.loadedModel(), std::nullopt);
+    EXPECT_EQ(backend->stops, 1);
+    // Gives the cancelled sleep its turn to end. One second is too short for the count to run out,
+    // and it sets the time of the next use apart from the first.
+    runTask(clock.advance(1s));
+    EXPECT_EQ(clock.sleeping(), 0);
+
+    transcribe(capture());
+    EXPECT_EQ(loadedAnnounced, (QList<bool>{true, false, true}));
+    EXPECT_EQ(modelsAnnounced, (Models{Kind::smallEnQ5_1, std::nullopt, Kind::smallEnQ5_1}));
+    EXPECT_EQ(usesAnnounced, 2) << "the unload is no use";
 }
 
 TEST_F(MacLocalSTTManagerTest, aCancelledCaptureEndsAsCancelledAndTheModelStillGoesIdle)
